On Linux, opening a HID device trusts the node path noted when the devices were listed. The kernel hands node numbers out again, so after a replug the same path can belong to another HID device, or to another interface of the same mouse. Opening then succeeds, and our reports go to the wrong place.

Opening should fail with an error that says what the node is now, when its vendor or product id differs from the listed one or when it shares none of the listed top-level collections. Ids and collections that were not known at listing time must not cause a refusal.

`open()` works from `m_path`, a name such as `/dev/hidraw3` that was noted when the device was listed. On Linux that name is only a number which the kernel gives out again once its previous owner has gone. Nothing in the lines after a successful `hid_open_path()` asks whether the node is still the interface that this object stands for. They read the report descriptor, open the reader's own file, and start the thread.

The descriptor is already read at this point, but it answers one question only: `declaresReportIds()` turns it into `m_numberedReports`. If `/dev/hidraw3` has become a keyboard in the meantime, `open()` still returns normally. The caller then sends it requests meant for the mouse and waits for replies that do not come.

The information for a comparison is at hand. `HidDevice` keeps `vendorId()`, `productId()` and `collections()` from the listing, and it documents -1 as an id that the platform did not give, and an unset list as no collection information at all. The hidraw driver reports the current ids of an open file through `HIDIOCGRAWINFO`, and the descriptor through `HIDIOCGRDESC`.

Comparing ids alone is not enough. A mouse usually exposes several interfaces, each with its own hidraw node and all with the same vendor and product id. After a replug, their numbers can be assigned in another order, so the path of the vendor interface may now lead to the pointer interface. What tells these apart is the set of top-level collections, so I need to read those from the descriptor too.

Whatever I compare has to come from the open file and not from the name. The present fallback for hidapi before 0.14 builds a path under `/sys/class/hidraw` from the file name, which again describes whoever holds the name at that moment. I therefore let `reportDescriptor()` ask the reader's own file on every Linux build, whatever the hidapi version. Other platforms keep the `hid_get_report_descriptor()` branch, and the sysfs fallback goes away together with its `QFile` include.

That means the descriptor can only be fetched once `m_readFd` is open, so the assignment of `m_numberedReports` moves below that block. This order also suits its purpose, because the flag describes the reports that the reader takes from exactly that file. The thread starts after the assignment, as it does now.

I could run the check before `hid_open_path()`, on a file opened just for that. The node could then still change between the check and the open that matters. With the check last, it covers the file that stays in use. hidapi's handle is opened slightly earlier, and if its device disappeared in that short interval, writes to the handle should fail and not reach the new owner.

To get the collections I write a small walk over the descriptor items. It tracks the usage page, including Push and Pop, remembers the first Usage since the last main item, and records a pair whenever a Collection item opens at depth zero. A four-byte Usage carries its own page in the upper half and takes precedence over the current one. Long items are skipped by their length byte, and an item cut off by the end of the data stops the walk.

Take a listing with ids `a8a4:2255` and the collection page 0xFF01, usage 0x10, whose node now reports 1234:0001. Today `open()` succeeds and the reader starts. With the check, it throws "cannot open /dev/hidraw3: it is now the HID device 1234:0001, not a8a4:2255", and both the file and the handle are released first.

Now take the same listing with matching ids, but a descriptor that begins with the bytes 05 01 09 02 A1 01. The walk sets the page to 1 and the usage to 2, and it records the pair 0001:0002 when the collection opens. That is not the listed pair, so the error says that the node is now another interface of the device, with the usages 0001:0002. A descriptor beginning with 06 01 FF 09 10 A1 01 yields ff01:0010 and passes.

I am deliberately lenient about collections, because wrongly refusing the right mouse is worse than missing an odd case. One shared collection is enough to accept the node. An empty list, an unset list or a descriptor that declares no collection ends the comparison without an objection. A listed pair of 0 and 0 also counts as a match, since an older hidapi probably reports that when it has no usage to give. In the same way, an id of -1 is not compared.

If `HIDIOCGRAWINFO` itself fails, the device most likely went away between the two opens. In that case I pass on the system's text for `errno` as the reason and refuse to open. A descriptor that cannot be read still comes back empty, as in the present function, and only means that there is nothing to compare.

The failure path closes `m_readFd` and `m_handle` directly and does not call `close()`. `close()` also clears the input report handler, and a caller who installed one before trying should not lose it over a refused open. The existing failure for a reader file that cannot be opened leaves the handler alone as well, so the two stay consistent. Resetting both members means that `opened()` is false afterwards and a later `open()` starts afresh.

The check stays inside the Linux branches. On other platforms, hidapi's paths probably identify the device itself, so a name is not passed on to a different one. Tests should pin down a differing id, a different interface with equal ids, unknown ids, an empty list and the 0:0 pair, most likely with virtual hidraw nodes. For the walk, nested collections matter most: a Pointer collection inside a Mouse collection must not show up as a top-level one.

@@ -3,11 +3,12 @@
 #include "HidLogging.h"
 #include "ReportDescriptor.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +19,9 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace t3orb {
@@ -29,28 +32,105 @@
 constexpr int ReaderPollMs = 100;          // how soon the reader thread notices close()
 constexpr qint64 MaxDescriptorSize = 4096; // the largest report descriptor hidraw hands out
 
+#ifdef Q_OS_LINUX
+// The short items of a report descriptor that tell its top-level collections: the item's
+// prefix byte without the two bits that give its data size.
+constexpr quint8 ItemUsagePage = 0x04;
+constexpr quint8 ItemUsage = 0x08;
+constexpr quint8 ItemCollection = 0xA0;
+constexpr quint8 ItemPush = 0xA4;
+constexpr quint8 ItemPop = 0xB4;
+constexpr quint8 ItemEndCollection = 0xC0;
+constexpr quint8 ItemLong = 0xFE; // the whole prefix byte of a long item
+#endif
+
 // The interface's report descriptor, where the platform lets us read it; empty otherwise.
-QByteArray reportDescriptor(hid_device *handle, const QByteArray &path) {
-#if defined(HID_API_VERSION) && HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
-    Q_UNUSED(path);
+QByteArray reportDescriptor(hid_device *handle, int readFd) {
+#if defined(Q_OS_LINUX)
+    // Asked of the reader's own file, not by name: the name may have passed to another device.
+    Q_UNUSED(handle);
+    int size = 0;
+    if (::ioctl(readFd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > MaxDescriptorSize)
+        return {};
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<quint32>(size);
+    if (::ioctl(readFd, HIDIOCGRDESC, &descriptor) < 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(descriptor.value), size);
+#elif defined(HID_API_VERSION) && HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    Q_UNUSED(readFd);
     unsigned char buffer[MaxDescriptorSize];
     const int n = hid_get_report_descriptor(handle, buffer, sizeof buffer);
     return n > 0 ? QByteArray(reinterpret_cast<const char *>(buffer), n) : QByteArray();
-#elif defined(Q_OS_LINUX)
-    // hidapi before 0.14 offers no descriptor; the hidraw node's sysfs folder holds it.
-    Q_UNUSED(handle);
-    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor")
-                   .arg(QFileInfo(QString::fromLocal8Bit(path)).fileName()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.read(MaxDescriptorSize + 1);
-    return bytes.size() > MaxDescriptorSize ? QByteArray() : bytes; // not a descriptor
 #else
     Q_UNUSED(handle);
-    Q_UNUSED(path);
+    Q_UNUSED(readFd);
     return {};
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// The top-level collections that a report descriptor declares, in its order.
+QList<HidCollection> topLevelCollections(const QByteArray &descriptor) {
+    QList<HidCollection> found;
+    QList<quint16> pushedPages; // the usage page saved by each Push still open
+    quint16 usagePage = 0;
+    // The first usage since the last main item, and its page where the usage carries one.
+    std::optional<quint16> usage;
+    std::optional<quint16> ownPage;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < descriptor.size()) {
+        const quint8 prefix = reportByte(descriptor, at);
+        if (prefix == ItemLong) { // its second byte counts the data bytes after its tag
+            at += 3 + reportByte(descriptor, at + 1);
+            continue;
+        }
+        const int size = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+        if (at + size >= descriptor.size())
+            break; // cut off within the item
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= quint32(reportByte(descriptor, at + 1 + i)) << (8 * i);
+        at += 1 + size;
+
+        switch (prefix & 0xFC) {
+        case ItemUsagePage:
+            usagePage = static_cast<quint16>(value);
+            break;
+        case ItemPush:
+            pushedPages.append(usagePage);
+            break;
+        case ItemPop:
+            if (!pushedPages.isEmpty())
+                usagePage = pushedPages.takeLast();
+            break;
+        case ItemUsage:
+            if (!usage) {
+                usage = static_cast<quint16>(value);
+                if (size == 4)
+                    ownPage = static_cast<quint16>(value >> 16);
+            }
+            break;
+        case ItemCollection:
+            if (depth++ == 0)
+                found.append(HidCollection{ownPage.value_or(usagePage), usage.value_or(0)});
+            break;
+        case ItemEndCollection:
+            if (depth > 0)
+                --depth;
+            break;
+        default:
+            break;
+        }
+        if ((prefix & 0x0C) == 0) { // a main item uses up the usages before it
+            usage.reset();
+            ownPage.reset();
+        }
+    }
+    return found;
+}
+#endif
 
 QString lastError(hid_device *handle) {
     const wchar_t *text = hid_error(handle);
@@ -80,6 +160,50 @@
 #endif
     return std::nullopt;
 }
+
+#ifdef Q_OS_LINUX
+// Two ids as "a8a4:2255"; one that the platform did not give shows as "?".
+QString idPair(int first, int second) {
+    const auto hex = [](int id) {
+        return id < 0 ? QStringLiteral("?")
+                      : QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1:%2").arg(hex(first), hex(second));
+}
+
+// Why an opened node is not the interface that was listed under its path, or nothing when it
+// may be. What the listing did not know is not held against the node.
+std::optional<QString> notTheListedInterface(int readFd, const QByteArray &descriptor,
+                                             const HidDevice &listed) {
+    hidraw_devinfo info{};
+    if (::ioctl(readFd, HIDIOCGRAWINFO, &info) < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const int vendorId = static_cast<quint16>(info.vendor);
+    const int productId = static_cast<quint16>(info.product);
+    if ((listed.vendorId() >= 0 && listed.vendorId() != vendorId) ||
+        (listed.productId() >= 0 && listed.productId() != productId))
+        return QStringLiteral("it is now the HID device %1, not %2")
+            .arg(idPair(vendorId, productId), idPair(listed.vendorId(), listed.productId()));
+
+    // The interfaces of one device share its ids; their collections tell them apart.
+    const std::optional<QList<HidCollection>> &known = listed.collections();
+    const QList<HidCollection> declared = topLevelCollections(descriptor);
+    if (!known || known->isEmpty() || declared.isEmpty())
+        return std::nullopt;
+    const bool shared =
+        std::any_of(known->cbegin(), known->cend(), [&declared](const HidCollection &collection) {
+            // 0:0 stands for a usage that hidapi could not tell.
+            return collection == HidCollection{} || declared.contains(collection);
+        });
+    if (shared)
+        return std::nullopt;
+    QStringList usages;
+    for (const HidCollection &collection : declared)
+        usages.append(idPair(collection.usagePage, collection.usage));
+    return QStringLiteral("it is now another interface of the device, with the usages %1")
+        .arg(usages.join(QStringLiteral(", ")));
+}
+#endif
 
 // hidapi reports "Success" when it failed without recording why, which happens when the node
 // opened but did not take the HID requests that follow.
@@ -132,7 +256,6 @@
         throw HidError(
             QStringLiteral("cannot open %1: %2").arg(node, openFailure(lastError(nullptr))));
     }
-    m_numberedReports = declaresReportIds(reportDescriptor(m_handle, m_path));
 #ifdef Q_OS_LINUX
     // hidapi keeps one error text per handle and replaces it in every hid_write() and every
     // hid_read_timeout(), so a reader thread and the writes on the main thread would free it
@@ -145,6 +268,18 @@
         throw HidError(QStringLiteral("cannot open %1 for reading: %2").arg(node, reason));
     }
 #endif
+    const QByteArray descriptor = reportDescriptor(m_handle, m_readFd);
+#ifdef Q_OS_LINUX
+    // The kernel gives node numbers out again, so since the listing the path may have passed
+    // to another device. No report may go out before that is ruled out.
+    if (const std::optional<QString> reason =
+            notTheListedInterface(m_readFd, descriptor, *this)) {
+        ::close(std::exchange(m_readFd, -1));
+        hid_close(std::exchange(m_handle, nullptr));
+        throw HidError(QStringLiteral("cannot open %1: %2").arg(node, *reason));
+    }
+#endif
+    m_numberedReports = declaresReportIds(descriptor);
     m_stopReading = false;
     m_reader = std::thread([this] { readLoop(); });
 }
